If a write fails partway through a block, for instance because the disk is full, the partial data stays in the stem writer's files and later writes land behind it. Repeating the failed append, or finishing with the frames already accepted, then reports success but gives a stem whose mix and music are out of place. A repeated finish has the same problem. After a failed append, both ways on should give a correct stem that ends with its music. A finish that fails before the final sync should be repeatable. A failed sync should stay final and release the file. Error texts stay as they are.

The problem is that the position of each write is implicit. writeAll uses ::write, so data goes wherever the descriptor's offset happens to be. As long as every call succeeds, that offset agrees with the frame count. After a write that took only part of its data, the two disagree, and nothing brings them back together.

In append, the mix block goes to file and then the music block goes to musicFile, and an error in either returns false. By then, part of the mix, or all of it, may already be in the stem. The caller is told that the block failed, but the offset has moved on. Whatever comes next is written behind bytes that belong to no counted frame.

Take a process file-size limit of 10000 bytes as a concrete case. The stem's header is 20 bytes and a frame is 8 bytes, so 1000 good frames bring the stem to 8020 bytes. An append of 500 more frames needs 4000 bytes of mix, of which 1980 are accepted before the next write fails. If the limit is then raised and the append is repeated, the mix section holds 8000 + 1980 + 4000 bytes. The music therefore starts at byte 14000, while a header of 1500 frames tells a reader to look at byte 12020.

Going straight to finish after that failure is no better. The header says 1000 frames, so a reader expects the music at byte 8020, but the music is copied behind the abandoned piece, at byte 10000. In both cases finish reports success. The format ignores bytes after the music, so the extra length alone does not get the file refused, and the damage is probably noticed only when somebody listens to it.

finish has its own version of the fault. It rewinds musicFile with lseek, but it never moves file back. With the same 1000 frames and the same limit, the copy places 1980 bytes of music and then fails. A second finish reads the music from its start and writes all 8000 bytes behind those 1980. Since 1980 bytes is 247 frames and one extra float, the second copy also has its left and right channels swapped for anyone reading from byte 8020.

The frame count already holds everything needed to avoid this, so I derive every position from it. mixEnd(written) is where the next mix block goes, and once all frames are counted it is also where the music starts. In the temporary file the position is kFrameBytes * written. writeAllAt takes that position and uses ::pwrite, so the descriptor's offset no longer matters. The file already relies on pwrite for the header, so the stem has to be seekable today as well.

In the example, the repeated append writes its 4000 bytes at 8020 again and covers the 1980 stale ones. The music then starts at 12020 and the stem ends at 24020, as the header for 1500 frames promises. If the caller finishes without repeating the block, the music goes to 8020 and ends at 16020. A repeated finish also writes from 8020 again and gives the same bytes as a finish that never failed.

The alternative would be to repair the files when a write fails, by truncating both and seeking back to the last good frame. That adds calls which can fail themselves, at a moment when the disk is already in trouble, and each error path would have to remember to make them. With computed positions the error paths stay as simple as they are now, and the class needs no new member, so its header stays as it is.

The temporary file can also hold a partial block at its end, so reading until end of file is no longer right. finish now copies exactly kFrameBytes * written bytes, in chunks of at most 1 MiB. readAllAt treats an early end of file as a failure, because a temporary file shorter than the count means that music is missing. Under the present loop a read of 0 simply ends the copy, and the header would still claim every frame. That case gets the existing "cannot read back the music" text.

One leftover is not covered by overwriting. Suppose 200 frames are accepted, and then a block of 1000 frames gets its whole mix written but fails on the music. The stem is 9620 bytes long at that point, while 200 frames need only 3220. A reader ignores the tail, but a stem should not carry stray mix data, so finish calls ftruncate with requiredBytes before it writes the header. After an undisturbed run the length should already match, and the call changes nothing.

The last step needs more care, because not every failure there can be repeated safely. If ftruncate or the header write fails, I leave file open, and a second finish can go through the whole sequence again. A failed fsync is different. The system may drop the pages that it could not write, and a later fsync may then succeed although part of the mix never reached the disk. Offering a repeat there could turn a real loss into a reported success, so that failure stays final.

The present condition also chains pwrite, fsync and close with ||. When pwrite or fsync fails, close is never called, yet file is set to -1, so the descriptor stays open with nothing left to close it. I run fsync and close as separate statements, so the descriptor is released whatever the sync reports. Setting file to -1 afterwards keeps its purpose: the destructor must not close it again. Another finish after that point fails at its first write, because the descriptor is invalid.

Sending the header through writeAllAt has a small side benefit. Today a pwrite interrupted by a signal, or one that takes only part of the header, counts as a failure, whereas the loop continues in both cases. The placeholder in open goes through the same function at position 0. The error texts in these places stay the same, so a caller that prints or compares them sees no difference.

A test can provoke all this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then restoring the limit. It should cover a failed append that is repeated, a failed append followed directly by finish, and a failed finish that is repeated. In each case the result should be byte for byte the file that an undisturbed writer produces from the same accepted frames. That comparison pins the music's position and the exact length together. The case with the long stray tail needs the music write alone to fail, which the shared limit cannot easily arrange, so it probably needs a fault injected into that one call.

@@ -3,13 +3,16 @@
  * arrive together block by block, so the mix goes straight into the stem while the music waits in
  * an unnamed temporary file. Calls run open, append as often as needed, then finish, which copies
  * the music behind the mix and fills in the header last. The count of frames written drives the
- * length limits and the header.
+ * length limits, the header and the place of every write, so whatever a failed call left behind is
+ * overwritten or cut off later: a failed append can be repeated or followed by finish, and a finish
+ * that failed before the final sync can be repeated.
  */
 #include "tools/orvane-demusic/StemWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +24,40 @@
 
 namespace {
 
-// A write may take only part of the data, so the loop moves on by what was accepted and repeats a
-// call that a signal interrupted.
-bool writeAll(int fd, const void* data, std::uint64_t bytes) {
+// A frame is two 4-byte floats, so 1000 frames put 8000 bytes in each file.
+constexpr std::uint64_t kFrameBytes = 8;
+
+// Where a mix of this many frames ends in the stem: the next block's place, and at the end the
+// music's.
+std::uint64_t mixEnd(std::uint64_t frames) {
+    return orvane::stemfile::kHeaderBytes + kFrameBytes * frames;
+}
+
+// Writes at a given place, whatever the descriptor's own offset. A write may take only part of the
+// data, so the loop moves on by what was accepted and repeats a call that a signal interrupted.
+bool writeAllAt(int fd, const void* data, std::uint64_t bytes, std::uint64_t at) {
     auto* p = static_cast<const std::uint8_t*>(data);
     while (bytes > 0) {
-        const ssize_t w = ::write(fd, p, bytes);
+        const ssize_t w = ::pwrite(fd, p, bytes, off_t(at));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
+        at += std::uint64_t(w);
         bytes -= std::uint64_t(w);
+    }
+    return true;
+}
+
+// The same for reading; a file that ends before all the bytes are there is a failure.
+bool readAllAt(int fd, void* data, std::uint64_t bytes, std::uint64_t at) {
+    auto* p = static_cast<std::uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, p, bytes, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        at += std::uint64_t(got);
+        bytes -= std::uint64_t(got);
     }
     return true;
 }
@@ -69,7 +96,7 @@
     }
     // Zeros reserve the header's place, since the frame count is known only at the end.
     const std::uint8_t placeholder[orvane::stemfile::kHeaderBytes] = {};
-    if (!writeAll(file, placeholder, sizeof placeholder)) {
+    if (!writeAllAt(file, placeholder, sizeof placeholder, 0)) {
         error = "cannot write " + path;
         return false;
     }
@@ -84,8 +111,10 @@
                 " seconds, the longest a stem holds";
         return false;
     }
-    // A frame is two 4-byte floats, so 1000 frames put 8000 bytes in each file.
-    if (!writeAll(file, mix, 8 * frames) || !writeAll(musicFile, music, 8 * frames)) {
+    // The count moves on only once both signals are written, so a block that failed halfway is not
+    // part of the stem and the next one takes its place.
+    if (!writeAllAt(file, mix, kFrameBytes * frames, mixEnd(written)) ||
+        !writeAllAt(musicFile, music, kFrameBytes * frames, kFrameBytes * written)) {
         error = std::string("write failed: ") + std::strerror(errno);
         return false;
     }
@@ -98,36 +127,39 @@
         error = "the programme is too short (" + std::to_string(written) + " frames)";
         return false;
     }
-    // Reading shares its offset with the earlier writes, which left it at the end.
-    if (::lseek(musicFile, 0, SEEK_SET) != 0) {
-        error = "cannot read back the music";
-        return false;
-    }
+    // Only the counted frames are copied; a failed append may have left more in the temporary file.
+    const std::uint64_t musicBytes = kFrameBytes * written;
     std::vector<std::uint8_t> chunk(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t got = ::read(musicFile, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+    for (std::uint64_t done = 0; done < musicBytes; done += chunk.size()) {
+        const std::uint64_t part = std::min<std::uint64_t>(chunk.size(), musicBytes - done);
+        if (!readAllAt(musicFile, chunk.data(), part, done)) {
             error = "cannot read back the music";
             return false;
         }
-        if (got == 0) break;
-        if (!writeAll(file, chunk.data(), std::uint64_t(got))) {
+        if (!writeAllAt(file, chunk.data(), part, mixEnd(written) + done)) {
             error = std::string("write failed: ") + std::strerror(errno);
             return false;
         }
     }
-    const auto header = orvane::stemfile::encodeHeader({rate, written});
-    // pwrite at offset 0 replaces the placeholder; fsync then reports disk errors before success
-    // is claimed.
-    if (::pwrite(file, header.data(), header.size(), 0) != ssize_t(header.size()) || ::fsync(file) != 0 ||
-        ::close(file) != 0) {
-        file = -1;
+    // A long block that failed may reach past the music, so the stem is cut to its exact size; the
+    // header then replaces the placeholder. The file stays open on failure, for another finish.
+    const orvane::stemfile::Header fields{rate, written};
+    const auto header = orvane::stemfile::encodeHeader(fields);
+    if (::ftruncate(file, off_t(orvane::stemfile::requiredBytes(fields))) != 0 ||
+        !writeAllAt(file, header.data(), header.size(), 0)) {
         error = "cannot finish the stem file";
         return false;
     }
+    // fsync reports disk errors before success is claimed. Its failure is final: the system may
+    // have dropped what it could not write, and a second fsync could then wrongly succeed.
+    const bool synced = ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
     // Marks the descriptor as closed so the destructor doesn't close it again.
     file = -1;
+    if (!synced || !closed) {
+        error = "cannot finish the stem file";
+        return false;
+    }
     return true;
 }
 
